An ip call that gets no reply sends its whole packet again at the same fixed interval until the time-out. With the default 500 ms interval and 60 second time-out, a busy or dead server receives over a hundred copies of one request, which only adds to the load.

Let an operator set HOSTFW_RPC_RESEND_MAX_MS so that the wait doubles after each resend of a call, up to that many milliseconds. Each call starts again from the handle's own interval. When the variable is unset, or not above that interval, resends keep today's pace. Trace level 0x01 should show each increase.

The resend logic sits in the receive loop of udpCall. The first send sets nextResend to start plus cs.resendMs, and every later resend sets it to now plus cs.resendMs again. The interval therefore never changes during a call, however long the server stays silent. The receive wait uses the same value, cut to the time left before the deadline.

With the defaults that newImpl takes, 500 ms for the interval and 60000 ms for the time-out, the cost is easy to work out. A silent server gets the first packet, then a copy at about 500, 1000, 1500 ms and so on, the last one just before the deadline. That is up to 119 resends, and each carries the full packet, because the same iov is sent again. A fixed pace suits a single lost datagram. It is a poor fit for a server that is slow because it is overloaded, since every waiting client keeps adding traffic at full rate.

The usual remedy is to let the interval grow, and doubling up to a bound is the simplest form that people recognise. The bound has to come from the operator, because it is also roughly the longest time a call may sit idle after a lost datagram. I don't want to choose that trade-off for existing installations, so growth happens only when HOSTFW_RPC_RESEND_MAX_MS is set. Without it, envMs returns the default of 0 that I pass, no interval is below 0, and the due time is computed from the same interval as now.

Take a bound of 8000 with the same 500 and 60000. The resends then fall at about 500, 1500, 3500, 7500 and 15500 ms, and after that every 8000 ms up to 55500. That makes ten resends instead of up to 119. The early ones are still close together, so a single loss is repaired as quickly as before: the first resend still comes after 500 ms. If a call gets only 5000 ms, it resends at about 500, 1500 and 3500 ms, where today it resends up to nine times.

The arithmetic needs some care at the bound. With an interval of 500 and a bound of 1200, the waits are 500, 1000 and then 1200, not 2000. I compare the wait with half the bound before doubling, so the product never exceeds the bound and cannot overflow a uint32_t, even for a very large setting. A bound of 300 with an interval of 500 leaves the wait at 500. It must not shorten the wait, because an operator who raised the interval on purpose would then get more traffic than they asked for.

I put the interval and the due time together in a small class, ResendTimer, rather than add a second local next to nextResend. Two places in the loop depend on the interval: the receive wait and the due time. If only the due time grew, the receive would still wake every 500 ms for nothing. If only the wait grew, the resend test would not match it. With one object answering both questions, they cannot drift apart.

The other candidate was to store the bound in the handle's settings beside resendMs, read at bind time like the neighbouring variables in newImpl. That needs a new member in CallSettings, which is probably shared with other parts of the runtime, and I want this change to stay within the client call path. Reading the variable when a resend happens costs nothing for a call that is answered at once, and a getenv per resend is trivial next to sending the packet. The price is that the bound applies to the whole process and not to one handle, and that it is read later than its neighbours. I note this in newImpl, where someone looking for the settings will look first.

Each call builds its own timer from cs.resendMs, so a slow call does not make the next one slow. The receive time-out on the socket needs no extra reset either. setWait compares the wanted value with h->recvWaitMs, so a following call that wants 500 after a call that ended on 8000 sets the option again. Callers such as the broker client and the callback poster pass 0 for the interval to hostfw_rpc_set_timeouts and choose only the time-out, so their calls start from the interval their handle already has.

The deadline keeps priority. The wait is still the smaller of the interval and the time left, so a grown interval never holds a call beyond its time-out. For example, with 4500 ms left and a wait of 8000, the receive blocks for 4500 and the call then returns RPC_S_TIMEOUT, as the test on now already ensures.

One existing detail matters a little more with long intervals. A datagram that is dropped as malformed or as another call's reply sends the loop round again, and the next receive waits a full interval rather than the remainder. A resend can therefore come up to one interval late. The due test still runs after each such datagram, so steady junk cannot suppress resends. I leave this as it is, because changing it would alter the timing for everyone who does not set the bound.

Someone who tunes the setting needs to see that it works. The counters already count resends but say nothing about spacing, so I trace the new wait together with the sequence number each time it grows. It uses level 0x01, like the line for a mismatched reply, and it is silent when the interval stays fixed.

A test should call an address where a bound socket never answers, with a short interval and time-out through hostfw_rpc_set_timeouts. With an interval of 50, a time-out of 1000 and a bound of 400, resends fall near 50, 150, 350 and 750 ms, so about four are expected, against up to 19 without the variable. It should also check that a bound below the interval leaves the fixed pace, and that a second call on the same handle again resends after the short first interval. Checks on counts need some slack for scheduling delays.

@@ -77,6 +77,39 @@
   return now >= deadline ? 0 : int(deadline - now);
 }
 
+// Decides when a datagram that got no reply is sent again. The first wait of a call is the
+// handle's resend interval. When HOSTFW_RPC_RESEND_MAX_MS is above that interval, every
+// resend doubles the wait until it reaches that value, so that a slow or dead server is not
+// flooded with copies of one request. Otherwise the wait stays the same for the whole call.
+class ResendTimer {
+ public:
+  ResendTimer(uint32_t intervalMs, uint64_t sentMs)
+      : intervalMs_(intervalMs), dueMs_(sentMs + intervalMs) {}
+
+  uint32_t intervalMs() const { return intervalMs_; }
+
+  // How long a receive may block: one interval, but not past the call's deadline.
+  uint32_t waitMs(uint32_t leftMs) const {
+    return intervalMs_ < leftMs ? intervalMs_ : leftMs;
+  }
+
+  bool due(uint64_t now) const { return now >= dueMs_; }
+
+  // Records that the packet went out again at now; true when the interval grew.
+  bool resent(uint64_t now) {
+    const uint32_t maxMs = envMs("HOSTFW_RPC_RESEND_MAX_MS", 0);
+    const bool grows = intervalMs_ < maxMs;
+    // Compared with half the bound, so that doubling neither passes it nor overflows.
+    if (grows) intervalMs_ = intervalMs_ > maxMs / 2 ? maxMs : intervalMs_ * 2;
+    dueMs_ = now + intervalMs_;
+    return grows;
+  }
+
+ private:
+  uint32_t intervalMs_;
+  uint64_t dueMs_;
+};
+
 // Binds a fresh socket to the handle's source address, if it has one.
 bool bindSource(HandleImpl* h, const CallSettings& cs) {
   h->fdSourceIp = cs.sourceIp;
@@ -164,8 +197,9 @@
   }
   if (!ensureRecvPacket(h)) return RPC_S_NO_MEMORY;
 
-  // Receives block for at most one resend interval, and never past the deadline, so that a
-  // reply costs one system call, a silence ends in a resend and the time-out is kept.
+  // Receives block for at most the current resend interval, and never past the deadline, so
+  // that a reply costs one system call, a silence ends in a resend and the time-out is kept.
+  // The interval may grow during a call; the next call sets the short wait again.
   auto setWait = [h](uint32_t waitMs) {
     if (waitMs == 0) waitMs = 1;
     if (waitMs == h->recvWaitMs) return;
@@ -185,12 +219,12 @@
   iovec iov{pkt, pktLen};
   const uint64_t start = nowMs();
   const uint64_t deadline = start + timeoutMs;
-  uint64_t nextResend = start + cs.resendMs;
+  ResendTimer resend(cs.resendMs, start);
   if (udpSend(h->fd, &iov, 1, nullptr) < 0) return errnoStatus(errno);
   for (;;) {
     const int left = msLeft(deadline);
     if (left == 0) return RPC_S_TIMEOUT;
-    setWait(cs.resendMs < uint32_t(left) ? cs.resendMs : uint32_t(left));
+    setWait(resend.waitMs(uint32_t(left)));
     sockaddr_in from;
     ssize_t n = udpRecv(h->fd, recvBase(h), kRecvCap, &from, 0);
     if (n < 0 && n != -2 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -218,10 +252,12 @@
     }
     const uint64_t now = nowMs();
     if (now >= deadline) return RPC_S_TIMEOUT;
-    if (now >= nextResend) {
+    if (resend.due(now)) {
       counters().resends++;
       if (udpSend(h->fd, &iov, 1, nullptr) < 0) return errnoStatus(errno);
-      nextResend = now + cs.resendMs;
+      if (resend.resent(now) && (TRC1_Sync(&gTrc) & 0x01))
+        TRC1_Printf(&gTrc, "No reply to seq %u: resend interval raised to %u ms",
+                    unsigned(h->seq), unsigned(resend.intervalMs()));
     }
   }
 }
@@ -386,6 +422,8 @@
   h->addrLen = len;
   h->family = family;
   newActivity(&h->activity);
+  // The first resend interval of a call. HOSTFW_RPC_RESEND_MAX_MS, up to which it may grow,
+  // is no setting of the handle: ResendTimer reads it when a call resends.
   h->settings.resendMs = envMs("HOSTFW_RPC_RESEND_MS", 500);
   h->settings.timeoutMs = envMs("HOSTFW_RPC_TIMEOUT_MS", 60000);
   const char* probe = getenv("HOSTFW_RPC_PROBE_MS");
